When something goes wrong in the database tests, the real cause is often hidden. A temporary folder or database file that cannot be created is ignored and shows up later as something else. One throwing SQL function case hides the cases after it, a wrong text or date is hard to read in the failure output, and a lock error in the helper thread ends the test program. Such failures should be reported where they happen, with their cause. The shared-database test should also confirm that the callback's own error reaches the caller unchanged, and should clear its lock folder setting however it ends.

I start with the `TempDatabase` constructor, because a test that uses this fixture depends on it. At present it builds `path` from `dir.filePath("t.db")`, calls `sqlite3_open`, discards the result code, closes the handle and goes straight to `db.open(path)`. Neither the folder nor the raw open is checked, so a setup problem only appears in whatever step happens to notice it.

An unusable temporary folder shows how misleading this gets. When `QTemporaryDir` is invalid, `filePath` returns an empty string, so `path` is empty. SQLite accepts an empty file name and opens a private temporary database, so the raw open even succeeds. The first complaint then probably comes from `db.open` with an empty path, which says nothing about the folder. With the new check, the constructor throws at once with the text "temporary folder: " followed by `dir.errorString()`.

For the raw open I keep the result code and throw when it is not `SQLITE_OK`, naming the path and SQLite's own message. The order matters here: `sqlite3_errmsg` returns text that belongs to the handle, so I copy it into a `QString` before `sqlite3_close`. If SQLite could not allocate a handle at all, `raw` stays null, and both `sqlite3_errmsg` and `sqlite3_close` accept that.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from a void function. Throwing `DatabaseError` is the natural choice: it derives from `std::runtime_error` through `ZelmarError`, so googletest prints its `what()` when it leaves the test body. `ADD_FAILURE` would be legal in the constructor, but the test body would then go on with a database that was never opened, and the useful message would drown in follow-up errors.

The loop over the SQL function cases has a different weakness. `t.db.scalar` is called unguarded, so a `DatabaseError` from one case leaves the whole test. The report then does not name the query through `c.sql`, and later cases do not run. Suppose a case ahead of `SELECT iif(NULL, 1, 2)` throws: today the `iif` case is never evaluated. With a `try` around the call, the throwing case is recorded with its SQL and its message, the loop continues, and `iif` is still compared with 2.

The comparisons in that loop stay as strict as they are, and I only add the actual value to the message. googletest has no printer for `QString` and falls back to showing it as a sequence of raw code units, which is hard to read. Converting both sides to `std::string` inside `EXPECT_EQ` would also give readable output, but it would change what is compared. Streaming the text after the check leaves the check itself alone. The same goes for the `NULL` branch, where a value that should not be there is now printed.

The date checks have the same trouble, because a `QDateTime` is printed as the bytes of the object. Take the check for -0.25, which expects 06:00 on 1899-12-30. If the conversion wrongly treated the fraction as signed, it would give 18:00 on 1899-12-29, and today the output would be two byte dumps. With the new message it reads "-0.25 gave 1899-12-29T18:00:00.000", which points directly at the sign. The loop above it gets the same treatment, with `c.day` in front of the result.

The missing-file test can partly pass for the wrong reason. If its own `QTemporaryDir` is invalid, `dir.filePath("absent.mdb")` is empty, and `QFile::exists` on an empty name is false, so the second check holds without having examined anything. An `ASSERT_TRUE(dir.isValid())` in front stops the test there and prints the folder's error. This is a void test body, so the assertion macro works.

The shared-database test needs the most care. It sets `ZELMAR_LOCK_DIR` and clears it only in its last line, so an exception on the way would leave later tests in the same process pointing at a folder that has been deleted. I replace that last line with a `qScopeGuard` created just before the variable is set, which also covers an early return from a failed assertion. The guard is declared after `locks`, so the variable is cleared before the folder is removed. The folder and the result of `qputenv` are asserted too, because otherwise the test could run against the wrong lock folder.

The helper thread is the harshest case. `LockUnivShare` can throw `NamedLockError` when the lock file cannot be made, and an exception that leaves a `std::thread` function calls `std::terminate`. The new code catches `std::exception` inside the thread, carries the text out through `errorText`, and checks it after `join()`. I check `lockError` separately from `taken`, because `taken` becomes true before `ReleaseNamedLock`, and a release that throws must not pass silently. A lock that is still held would make the thread wait as it does today, since acquiring has no time limit.

There is also a gap in what the failure path verifies. The existing check proves that a `DatabaseError` gets out of `withUnivShare`, but it would also pass if the helper caught every error and threw a fresh `DatabaseError`. The helper is documented to pass on whatever the work throws. I therefore throw a `NumberedStepError` with step 3 and the text "third step" from a second callback, and expect the same type, step and text to arrive. A wrapped error would not match the `catch` and would fail the test, and a swallowed one reaches `ADD_FAILURE`.

I place this second failing call before the thread takes the lock, so the release check now follows two different failures instead of one. The final use of the same name and file then still shows that the database works afterwards. The new expectations rest on the documented behaviour of the helper and on the error classes, so they should hold for the program as it is, and the existing checks keep their conditions.

@@ -8,10 +8,12 @@
  * end.
  */
 #include "common/database.h"
+#include "common/error.h"
 #include "common/named_lock.h"
 #include "common/shared_database.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,10 +28,18 @@
 struct TempDatabase {
     TempDatabase()
     {
+        // Each step is checked, so that a setup failure is reported as itself and not as some
+        // later error. An invalid folder would give an empty path, which SQLite accepts.
+        if (!dir.isValid())
+            throw DatabaseError("temporary folder: " + dir.errorString());
         path = dir.filePath("t.db");
         sqlite3* raw = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &raw);
+        const int rc = sqlite3_open(path.toUtf8().constData(), &raw);
+        // The message belongs to the handle, so it is copied before the handle is closed.
+        const QString error = QString::fromUtf8(sqlite3_errmsg(raw));
         sqlite3_close(raw);
+        if (rc != SQLITE_OK)
+            throw DatabaseError("creating " + path + ": " + error, rc);
         db.open(path);
     }
     // Declared first, so the folder exists before path and db are built and is removed only after
@@ -78,18 +88,25 @@
         { "SELECT iif(NULL, 1, 2)", 2 },
     };
     for (const Case& c : cases) {
-        const QVariant v = t.db.scalar(QString::fromUtf8(c.sql));
+        QVariant v;
+        // A query that throws is reported with its SQL and does not hide the cases after it.
+        try {
+            v = t.db.scalar(QString::fromUtf8(c.sql));
+        } catch (const DatabaseError& e) {
+            ADD_FAILURE() << c.sql << " threw: " << e.what();
+            continue;
+        }
         // An invalid expected QVariant stands for SQL NULL, so only an invalid result passes.
         if (!c.expected.isValid()) {
-            EXPECT_FALSE(v.isValid()) << c.sql;
+            EXPECT_FALSE(v.isValid()) << c.sql << " gave '" << v.toString().toStdString() << "'";
             continue;
         }
         // Doubles are compared numerically and everything else as text, so an integer 2 and the
-        // text "2" count as equal.
+        // text "2" count as equal. The text is added because a QString is printed as code units.
         if (c.expected.typeId() == QMetaType::Double)
             EXPECT_DOUBLE_EQ(v.toDouble(), c.expected.toDouble()) << c.sql;
         else
-            EXPECT_EQ(v.toString(), c.expected.toString()) << c.sql;
+            EXPECT_EQ(v.toString(), c.expected.toString()) << c.sql << " gave '" << v.toString().toStdString() << "'";
     }
     // Dividing by zero raises DatabaseError instead of yielding NULL, as SQLite's own division
     // would.
@@ -140,6 +157,9 @@
 TEST(Database, OpeningAMissingFileFailsInsteadOfCreatingIt)
 {
     QTemporaryDir dir;
+    // Without a folder the path would be empty, and the check for a left-over file would mean
+    // nothing.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The constructor throws on a missing path, and the next check shows the failed open left no
     // empty file behind.
     EXPECT_THROW(Database(dir.filePath("absent.mdb")), DatabaseError);
@@ -172,17 +192,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(oleDayFromDateTime(c.time), c.day) << c.time.toString().toStdString();
-        EXPECT_EQ(dateTimeFromOleDay(c.day), c.time) << c.day;
+        // The result is added as text because a QDateTime is printed as raw bytes.
+        const QDateTime back = dateTimeFromOleDay(c.day);
+        EXPECT_EQ(back, c.time) << c.day << " gave " << back.toString(Qt::ISODateWithMs).toStdString();
     }
     // A time on the epoch day may be stored negative; it is the same moment.
-    EXPECT_EQ(dateTimeFromOleDay(-0.25), QDateTime(QDate(1899, 12, 30), QTime(6, 0)));
+    const QDateTime negative = dateTimeFromOleDay(-0.25);
+    EXPECT_EQ(negative, QDateTime(QDate(1899, 12, 30), QTime(6, 0)))
+        << "-0.25 gave " << negative.toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST(UnivShare, ClosesAndReleasesOnFailure)
 {
     QTemporaryDir locks;
+    ASSERT_TRUE(locks.isValid()) << locks.errorString().toStdString();
+    // Cleared on every way out, so that no later test is pointed at the removed folder.
+    const auto clearLockDir = qScopeGuard([] { qunsetenv("ZELMAR_LOCK_DIR"); });
     // Set before any lock is taken, so the named locks of this test live in the temporary folder.
-    qputenv("ZELMAR_LOCK_DIR", locks.path().toLocal8Bit());
+    ASSERT_TRUE(qputenv("ZELMAR_LOCK_DIR", locks.path().toLocal8Bit()));
     TempDatabase t;
     // Closed so that withUnivShare opens the file through its own handle.
     t.db.close();
@@ -190,15 +217,32 @@
     // exception passes out.
     EXPECT_THROW(
         withUnivShare("beijing", t.path, [](Database& db) { db.execScript("SELECT * FROM missing"); }), DatabaseError);
+    // Whatever the callback throws reaches the caller as it was thrown, with its own type, step
+    // number and text.
+    try {
+        withUnivShare("beijing", t.path, [](Database&) { throw NumberedStepError(3, "third step"); });
+        ADD_FAILURE() << "the callback's exception did not reach the caller";
+    } catch (const NumberedStepError& e) {
+        EXPECT_EQ(e.step(), 3);
+        EXPECT_STREQ(e.what(), "third step");
+    }
     // The lock is free again: another thread can take it at once.
     bool taken = false;
-    // Taking the lock from another thread shows it was released; a lock still held by the failed
+    QString lockError;
+    // Taking the lock from another thread shows it was released; a lock still held by a failed
     // call would keep this from succeeding.
     std::thread([&] {
-        NamedLockHandle h = LockUnivShare("beijing");
-        taken = true;
-        ReleaseNamedLock(h);
+        // An exception leaving the thread function would end the whole test program, so its text
+        // is carried out and checked after join().
+        try {
+            NamedLockHandle h = LockUnivShare("beijing");
+            taken = true;
+            ReleaseNamedLock(h);
+        } catch (const std::exception& e) {
+            lockError = errorText(e);
+        }
     }).join();
+    EXPECT_TRUE(lockError.isEmpty()) << lockError.toStdString();
     EXPECT_TRUE(taken);
     int rows = -1;
     // After the failure, the same name and file work normally. The table created in the callback
@@ -208,5 +252,4 @@
         rows = db.scalar("SELECT count(*) FROM T_YXZT").toInt();
     });
     EXPECT_EQ(rows, 0);
-    qunsetenv("ZELMAR_LOCK_DIR");
-}
+}
